When a server cannot be started because its keeper fails to get ready, or cannot make the server's process, start() blames a shortage of processes, whatever the actual cause. That sends the user looking in the wrong place. The failure should give the system's own reason and error number. A real process shortage should keep today's message, which is clearer than the system's.

The keeper has one way to tell start() how things went, which is the `report` pipe, and today it only ever writes a process ID there. If opening /dev/null or one of the `dup2` calls fails, the keeper calls `_exit(127)` without writing anything. If its `fork` fails, it also writes nothing. In both cases start() reads zero bytes, sees that `size` differs from `sizeof server_`, and returns the fixed reason "the system lets no more processes begin". That reason fits a `fork` that fails with EAGAIN, but it is wrong for the other causes, and `errno` is lost when the keeper ends.

The pipe already carries a `pid_t`, and a real process ID is always positive, so a negated errno value fits in the same message without ambiguity. I prefer this to encoding the cause in the keeper's exit status, because start() would then have to collect that status itself, while it now leaves the ending of the keeper to stop(). Two writes, one for a kind and one for a value, would only add a partial case to handle. A small helper, `sendAnswer`, does the writing for both the preparation failure and the result of `fork`.

An invalid `log` descriptor shows the difference. `dup2` fails with EBADF, and today the caller is told "cannot start", the program, and that the system lets no more processes begin. With the new lines the keeper sends -9 on Linux, and start() returns a Status made by `ofErrno` with the reason "Bad file descriptor" and a systemError() of 9. If instead `fork` fails with EAGAIN, the keeper sends -11, and start() still returns the present text with a systemError() of 0, because "Resource temporarily unavailable" would tell the user less.

The wording of the new failure needs care. If /dev/null is missing, "cannot start" followed by the server's path and "No such file or directory" would read as if the server were not installed. I therefore use "cannot set up a process for" in these cases. A caller notices that text and the nonzero systemError(); whether any caller depends on either for this failure still has to be checked. An answer that never arrives, for instance because the keeper is killed first, keeps the present text as well. start() now reads into a local variable, so `server_` never holds a negative number and is set only once a server exists. The keeper must also go on to `waitForEnd` only when `server` is positive, since a successful write no longer implies that there is a server.

A test can pass a FileDescriptor that is not open as `log`, and expect start() to fail with EBADF from systemError(), serverId() to be 0 and hasEnded() to be true. A second test, under a process limit that lets the keeper begin but not the server, would pin down the unchanged text, although such a limit is probably awkward to arrange reliably. An ordinary start should still give a positive serverId().

@@ -89,8 +89,14 @@
     }
 }
 
-/// Runs in the keeper: starts the server, writes its process ID to `report`, and ends when the server and its
-/// processes have ended.
+/// Writes the keeper's answer to start(): the server's process ID, or errno's value, negated, when there is no
+/// server. Returns true when it has been written.
+bool sendAnswer(int report, pid_t answer) {
+    return ::write(report, &answer, sizeof answer) == sizeof answer;
+}
+
+/// Runs in the keeper: starts the server, sends its process ID, or why there is none, to `report`, and ends
+/// when the server and its processes have ended.
 [[noreturn]] void keep(const Program& program, int lifeline, int report, int log, int lock) {
     ::setsid();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -100,6 +106,7 @@
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
         ::dup2(log, STDERR_FILENO) < 0) {
+        sendAnswer(report, -errno);
         ::_exit(127);
     }
     // Close inherited descriptors: the lifeline of another server would otherwise stay open as long as this
@@ -110,7 +117,7 @@
     if (server == 0) {
         becomeServer(program, keeper);
     }
-    if (server > 0 && ::write(report, &server, sizeof server) == sizeof server) {
+    if (sendAnswer(report, server > 0 ? server : -errno) && server > 0) {
         ::close(report);
         waitForEnd(lifeline, server);
     }
@@ -157,15 +164,23 @@
     keeper_ = child;
     lifeline_ = std::move(lifeline->writeEnd);
     report->writeEnd.reset();
+    pid_t answer = 0;
     ssize_t size = 0;
     do {
-        size = ::read(report->readEnd.get(), &server_, sizeof server_);
+        size = ::read(report->readEnd.get(), &answer, sizeof answer);
     } while (size < 0 && errno == EINTR);
-    if (size != sizeof server_) {
-        stop();
-        return Status::failure("cannot start", arguments.front(), "the system lets no more processes begin");
-    }
-    return {};
+    const bool isAnswered = size == sizeof answer;
+    if (isAnswered && answer > 0) {
+        server_ = answer;
+        return {};
+    }
+    stop();
+    // The system's text for EAGAIN does not say that it is processes that are lacking. The other texts must
+    // not read as if they were about the program's file.
+    if (isAnswered && answer != -EAGAIN) {
+        return Status::ofErrno("cannot set up a process for", arguments.front(), -answer);
+    }
+    return Status::failure("cannot start", arguments.front(), "the system lets no more processes begin");
 }
 
 void ServerKeeper::stop() {
